A "/DEV" value names one device for every COM port. Only when the option is missing do the ports differ, with COM1 on /dev/ttyS0 and COM2 on /dev/ttyS1. Someone with a multi-port USB adapter, or a serial server that gives each port its own TCP port, must therefore change "/DEV" whenever they change the COM port. Let a value that ends in "#" number its devices by port, counting from 0 as the default does: "ttyUSB#" means /dev/ttyUSB0 behind COM1 and /dev/ttyUSB1 behind COM2. It should also work for rfc2217 addresses. Values without a final "#" keep their meaning.

NameLines has three branches. "SIM" puts the same word behind all ports, a remote address is copied unchanged to all of them, and anything else becomes a path that is again shared by all. The only numbering by port is the expression for the missing option, which appends com - 1 to "/dev/ttyS". So the idea that COM n has device n - 1 already exists, but a user can reach it only for the ttyS family and only by leaving "/DEV" out.

The values show the gap. With "ttyUSB#" given, the present lines build "/dev/ttyUSB#" and put that literal name behind COM1 to COM4, which is hardly a device anyone has. With the new lines the same value gives /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB3. "ttyUSB0" gives /dev/ttyUSB0 behind all four ports before and after, because it has no mark at its end.

I prefer a mark in the value to a comma-separated list of devices. A list needs rules for too few entries, for empty entries and for mixing host and remote devices, and a comma can be a legitimate part of a path. The mark also fits what the default already does: the missing option simply becomes the pattern "/dev/ttyS#", so the special expression in the loop disappears and one helper does all the numbering.

Only a "#" in the last position counts. A path such as "/tmp/a#b/tty" is legal today and has to keep working, so replacing the character anywhere in the value would be too greedy. The price is that a name whose number sits in the middle cannot be written as a pattern, and I accept that in exchange for leaving such paths alone. A device whose own name ends in "#" does change meaning, but that is very unlikely under /dev.

Remote addresses need a second change. ConnectLines hands std::string(dev_option) to each RemoteLine, so numbering the names in NameLines alone would leave the lines with the raw pattern while the returned choice shows numbered addresses. The program uses the returned devices as its port names, so the two would disagree. Passing choice.device[com] keeps them the same: "rfc2217://host:400#" then connects COM1 to port 4000 and COM2 to port 4001. The host lines probably take their paths from the choice already, which I still have to check. IsRemoteDevice probably looks only at the scheme, so a trailing "#" should not stop it from recognising the address, but that needs checking too.

The empty value keeps its own rule. Given but empty, it still stays empty and does not turn into "/dev/", and the helper finds no mark in it. When the option is missing, the default pattern contains a slash, so the "/dev/" prefix is not added a second time. A bare "#" becomes /dev/0 to /dev/3, which is useless but harmless. "SIM" is tested first and never reaches the numbering.

One small difference lies in index 0 of the device array. The remote branch fills it today because it loops over the whole array, whereas the host branch leaves it empty. The new remote loop runs from 1 to ComPortCount like the host one, so index 0 stays empty there too. LineChoice documents its indices as starting at 1, so no caller should be reading that entry.

Tests should pin down the names for COM1 and COM4 with "ttyUSB#", with a full path such as "/dev/pts/#", and with "rfc2217://host:400#", where COM4 must get port 4003. They should also confirm that "/tmp/a#b" is left untouched, that an empty given value stays empty, and that the missing option still yields /dev/ttyS0 to /dev/ttyS3. NameLines can be tested directly for all of this, since it opens no line. It also serves the start-up report, so the report's device names follow the same numbering.

@@ -3,7 +3,8 @@
  * first, since its result decides whether line events reach the journal; ConnectLines then builds
  * one kind of line and registers a factory through which the board asks for them. Leaving goes two
  * ways: LetGo releases the devices and connections at the program's end but keeps the objects,
- * while ForgetLines detaches and destroys them.
+ * while ForgetLines detaches and destroys them. NameLines alone decides which device stands behind
+ * which port; the host and remote lines are built from its answer.
  */
 #include "platform/setup/machine_setup.h"
 
@@ -25,22 +26,44 @@
 
 bool IsSim(std::string_view value) { return AsciiEqualIgnoringCase(value, "SIM"); }
 
+// At the end of a "/DEV" value: the devices are numbered by port.
+constexpr char kPortMark = '#';
+
+// What stands behind the ports when "/DEV" was not given.
+constexpr std::string_view kDefaultDevices = "/dev/ttyS#";
+
+// The device that name means behind COM n. A final '#' becomes n - 1, since Linux counts its
+// devices from 0 and the PC its ports from 1. Anywhere else a '#' is part of the name, for a path
+// may hold one.
+std::string DeviceBehind(std::string_view name, int com) {
+  std::string device(name);
+  if (!device.empty() && device.back() == kPortMark) {
+    device.pop_back();
+    device += std::to_string(com - 1);
+  }
+  return device;
+}
+
 }  // namespace
 
 // A "/DEV" value names the same device for every port: "ttyUSB0" gives "/dev/ttyUSB0" behind each.
-// Only when it was not given do the ports differ, COM1 getting /dev/ttyS0 and COM2 /dev/ttyS1.
+// One that ends in '#' gives each port its own: with "ttyUSB#" COM1 gets /dev/ttyUSB0 and COM2
+// /dev/ttyUSB1, with "rfc2217://host:400#" they get the server's ports 4000 and 4001. When it was
+// not given, the ports differ in the same way, COM1 getting /dev/ttyS0 and COM2 /dev/ttyS1.
 LineChoice NameLines(std::string_view dev_option, bool given) {
   LineChoice choice;
   if (IsSim(dev_option)) {
     for (std::string& device : choice.device) device = "SIM";
   } else if (IsRemoteDevice(dev_option)) {
-    for (std::string& device : choice.device) device = dev_option;
+    for (int com = 1; com <= ComPortCount; ++com) {
+      choice.device[com] = DeviceBehind(dev_option, com);
+    }
   } else {
-    std::string path(dev_option);
+    std::string path(given ? dev_option : kDefaultDevices);
     // An empty value stays empty instead of becoming the directory "/dev/".
     if (!path.empty() && path.find('/') == std::string::npos) path = "/dev/" + path;
     for (int com = 1; com <= ComPortCount; ++com) {
-      choice.device[com] = given ? path : "/dev/ttyS" + std::to_string(com - 1);
+      choice.device[com] = DeviceBehind(path, com);
     }
   }
   return choice;
@@ -101,8 +124,8 @@
   } else if (IsRemoteDevice(dev_option)) {
     remote_lines_ = std::make_unique<std::array<RemoteLine, ComPortCount>>();
     for (int com = 1; com <= ComPortCount; ++com) {
-      (*remote_lines_)[com - 1].Reset(std::string(dev_option), "COM" + std::to_string(com),
-                                      journal);
+      // The address chosen for this port, not the option's text, which may number them by port.
+      (*remote_lines_)[com - 1].Reset(choice.device[com], "COM" + std::to_string(com), journal);
     }
   } else {
     host_lines_ = std::make_unique<std::array<HostLine, ComPortCount>>();
